Lay out the fuzz form so that its controls fit where they stand. At present the panel is 24 pixels high while its radio button starts at 30, and both of its children run past its right edge. The grid is too narrow for its third column. The page control leaves its sheets almost no area, and the memo, the radio group and the list view are just as flat. The label of qed01 has no room to its left, and lbl01 has no set place. Inputs should meet an ordinary layout, with names, contents and creation order unchanged.

Place gives the controls it makes the same rectangle apart from the top: SetBounds(8, top, 120, 24). That suits a control that shows one line, such as edt01 or chk01. It does not suit a control that holds rows, tabs or children, and nothing in the signature lets a caller ask for more. This one fixed size is the cause of most of the problem.

The panel is the clearest case, because the comment beside it is wrong. pnl01 is 120 by 24. btn01 has top 2 and height 24, so it ends at 26, two pixels below the panel. rdo01 has top 30, so it starts six pixels below the panel's bottom edge and lies wholly outside it. Both children also have left 8 and width 120, so they end at 128 in a parent that is 120 wide. The comment nevertheless says that tops 2 and 30 are within the panel.

The grid has a similar fault. Grids in this library do not scroll when they work out cell positions, and a column is 64 wide by default. The third column of grd01 therefore starts at 128 or later, which is past the right edge of a 120-pixel control. The page control draws its tabs at y = 2 with a height of text plus 6, and keeps a 4-pixel border, so 24 pixels leave its sheets practically nothing. An icon cell in a list view is 64 high, and lvw01 has 24 for it.

Two labels are affected as well. The caption label of a TQvEdit stands on the left by default with a spacing of 4, and qed01 starts at 8, so the label probably lies mostly off the form. lbl01 is made without Place and gets no bounds, so it probably sits at the form's origin and overlaps edt01, which starts at (8, 8).

I could enlarge the big controls where they stand, but the tops in the single column are only 32 apart. A taller pnl01 at 264 would cover qed01 at 296, and a taller mmo01 at 40 would cover rgp01 at 72. Pushing everything further down would need a taller form. A second column avoids both problems: the one-line controls keep their tops, and the six controls that need room move to x = 200. Place takes left, width and height as trailing parameters whose defaults are today's values, so the calls that are already right stay as they are.

In the second column, mmo01 and rgp01 get 48 pixels of height each, lvw01 gets 72, grd01 gets 208 by 88, and pgc01 gets 160 by 80. Their tops are 8, 64, 120, 200 and 296, followed by pnl01 at 384, so each one ends before the next begins. Three default columns come to 192 pixels plus the grid lines, which fits in 208. The row height is probably 24 by default, and then three rows fit in 88, but that default is worth checking.

For the panel I prefer to derive the size from its children, since a separate number is how the comment and the code drifted apart. With the radio button at 30, a height of 24 and a margin of 8, the panel becomes 62 high. Its width is 8 + 120 + 8, which is 136. Under the new values rdo01 covers 30 to 54 inside a 62-pixel panel, and btn01 covers 2 to 26. Both end at 128 across, inside 136.

qed01 moves to x = 64, which leaves 64 pixels on its left for the spacing and the short caption. It then ends at 184, before the second column begins at 200. lbl01 can go through Place at top 40, which is free once mmo01 has moved away. Name, parent and caption are still set in the same order as before, with the bounds set just before the caption. If the label sizes itself to its caption, it will still do so.

As for the form itself, the second column reaches 446 down, and bck01 already ends at 448, so no extra height is needed. Across, the grid ends at 408, and the form's width has to exceed that. The lang_file and prop_path targets build this form and free it again through the same two functions, and neither signature changes. A saved input may take a different path if it depends on a position or size, which is the purpose of the change. Creation order stays the same, so component order and tab order should too.

A test should build the form and check that each child control's BoundsRect lies inside its parent's ClientRect, with btn01 and rdo01 in pnl01 as the main cases. It should also check that CellRect(2, 2) of grd01 ends inside the grid, and that the tab sheets have a positive client height. The label of qed01 should have a left of at least 0. That last check matters most, because it depends on how the label is placed once its caption is set.

@@ -32,25 +32,35 @@
 namespace qvn::fuzz {
 namespace {
 
+// The form has two columns. Controls that show a single line stand in the first; those that hold
+// rows, tabs or children stand in the second, where they can be larger without covering others.
+constexpr int kFirstColumn = 8;
+constexpr int kSecondColumn = 200;
+
+// The size of a control that shows a single line.
+constexpr int kLineWidth = 120;
+constexpr int kLineHeight = 24;
+
 template <typename T>
-T* Place(TForm* form, TWinControl* parent, const char* name, int top)
+T* Place(TForm* form, TWinControl* parent, const char* name, int top, int left = kFirstColumn,
+         int width = kLineWidth, int height = kLineHeight)
 {
     // Owned by the form, so freeing the form frees it; parent may be the form or a panel, and the
     // bounds are relative to that parent.
     auto* control = new T(form);
     control->SetName(name);
     control->SetParent(parent);
-    control->SetBounds(8, top, 120, 24);
+    control->SetBounds(left, top, width, height);
     return control;
 }
 
 void AddLists(TForm* form)
 {
-    auto* memo = Place<TMemo>(form, form, "mmo01", 40);
+    auto* memo = Place<TMemo>(form, form, "mmo01", 8, kSecondColumn, kLineWidth, 48);
     memo->Lines()->Add("line one");
     memo->Lines()->Add("line two");
 
-    auto* group = Place<TQvRadioGroup>(form, form, "rgp01", 72);
+    auto* group = Place<TQvRadioGroup>(form, form, "rgp01", 64, kSecondColumn, kLineWidth, 48);
     TStringList items;
     items.Add("first");
     items.Add("second");
@@ -61,7 +71,8 @@
     combo->Items()->Add("a");
     combo->Items()->Add("b");
 
-    auto* list = Place<TListView>(form, form, "lvw01", 136);
+    // High enough for one icon cell, which is 64 pixels high.
+    auto* list = Place<TListView>(form, form, "lvw01", 120, kSecondColumn, kLineWidth, 72);
     list->Columns()->Add()->SetCaption("Name");
     list->Columns()->Add()->SetCaption("Value");
     list->Items()->Add()->SetCaption("row");
@@ -70,14 +81,17 @@
     // A nullptr parent node makes this a root item.
     tree->Items()->Add(nullptr, "node");
 
-    auto* grid = Place<TStringGrid>(form, form, "grd01", 200);
+    // The grid does not scroll, so a cell past its edge could not be reached: it is given room
+    // for three columns and three rows of the default size.
+    auto* grid = Place<TStringGrid>(form, form, "grd01", 200, kSecondColumn, 208, 88);
     grid->SetColCount(3);
     grid->SetRowCount(3);
 }
 
 void AddContainers(TForm* form)
 {
-    auto* pages = Place<TPageControl>(form, form, "pgc01", 232);
+    // High enough to leave the sheets an area below the row of tabs.
+    auto* pages = Place<TPageControl>(form, form, "pgc01", 296, kSecondColumn, 160, 80);
     for (const char* name : {"tsh01", "tsh02"}) {
         // Tab sheets join the page control through SetPageControl rather than Place's SetParent
         // and are given no bounds.
@@ -86,25 +100,30 @@
         sheet->SetPageControl(pages);
         sheet->SetCaption(name);
     }
-    auto* panel = Place<TPanel>(form, form, "pnl01", 264);
-    // Tops 2 and 30 are within the panel, not the form.
-    Place<TButton>(form, panel, "btn01", 2);
-    Place<TQvRadioButton>(form, panel, "rdo01", 30);
+    // These tops are within the panel, not the form. The panel's size follows from its children,
+    // so that neither of them runs past its edge.
+    constexpr int kButtonTop = 2;
+    constexpr int kRadioTop = 30;
+    constexpr int kMargin = 8;
+    auto* panel = Place<TPanel>(form, form, "pnl01", 384, kSecondColumn,
+                                kFirstColumn + kLineWidth + kMargin,
+                                kRadioTop + kLineHeight + kMargin);
+    Place<TButton>(form, panel, "btn01", kButtonTop);
+    Place<TQvRadioButton>(form, panel, "rdo01", kRadioTop);
 }
 
 void AddEdits(TForm* form)
 {
     Place<TEdit>(form, form, "edt01", 8);
-    auto* labelled = Place<TQvEdit>(form, form, "qed01", 296);
+    // Further right than the rest of its column: its label stands to the left of the edit and
+    // needs room on the form.
+    auto* labelled = Place<TQvEdit>(form, form, "qed01", 296, 64);
     labelled->SetLabelCaption("Label");
     Place<TMaskEdit>(form, form, "msk01", 328)->SetEditMask("!99/99/0000;1;_");
     Place<TSpinEdit>(form, form, "spn01", 360);
     Place<TCheckBox>(form, form, "chk01", 392);
     Place<TBitCheckBox>(form, form, "bck01", 424);
-    // Made without Place, so the label is given no bounds.
-    auto* label = new TLabel(form);
-    label->SetName("lbl01");
-    label->SetParent(form);
+    auto* label = Place<TLabel>(form, form, "lbl01", 40);
     label->SetCaption("Caption");
 }
 
